A page that calls "downFile" must spell out the full address of the template. An address that starts with a slash, which works in the page's own links, is queued without its scheme and host, so the download has no server to go to, although the page has already been answered true. "downFile" should accept such an address, with or without a host of its own, and read it against the calling frame's origin. Spaces and non-ASCII characters in its path or query should work as they do in a link. Any other address must reach the download unchanged.

DownFile reads three strings from the request's params and passes them straight to CThreadMgr::AddDownloadTask: the id, the file name and the url. The url is whatever text the page wrote. If that text is "/files/a.docx", the task is queued with exactly those characters, and neither a scheme nor a host goes with them.

The download side cannot repair this. AddDownloadTask takes an id, a file name and an address, so a worker has no idea which page asked. The transfer then most likely fails for lack of a host. The page does not learn of it from the call, because the bridge table has the renderer answer downFile with true before the browser process acts.

The missing information is already in the request. OnProcessMessageReceived reads the argument at kCallRequestOrigin and passes it to IsTrustedRequest, but the value is dropped after that check. CBridgeActions receives only the table row, the browser and the window handle. The dispatcher can keep the origin in a local, use it for the same check and hand it to the actions object, which stores it as m_Origin for DownFile to use.

I considered taking the base from the main frame's URL, since m_Browser leads to it. That is the wrong base when the call comes from a subframe at another trusted origin, because a link in that subframe would resolve against the subframe's own address. The origin in the request belongs to the calling frame, so it is the better choice.

An origin has no path, and that limits what can be resolved correctly. Text starting with one slash needs only the scheme and host, and text starting with two slashes needs only the scheme. Something like "../a.docx" would need the directory of the calling document, which the message does not carry, so I leave it as it is. I also leave "files/a.docx" alone: it could be a host without a scheme, and some download libraries accept that form, so a page may depend on it today.

The new function ResolveDownloadUrl therefore returns at once unless the text starts with a slash. Absolute addresses, the empty string and every other form reach AddDownloadTask exactly as they do now. For a leading slash, it normalises the frame's origin with OriginOf, which gives the scheme and host in lower case and leaves out the default port. Using OriginOf here means that I do not have to assume how the renderer spelled the origin.

Spaces and non-ASCII letters need attention as well, because template names are likely to contain them. In a link the browser engine percent-encodes such characters, so a page author who writes a path relative to the site expects the same here. EncodeUrlTail converts the text to UTF-8 through os::ToUtf8 and writes each byte outside the range 0x21 to 0x7E as a percent sign and two hex digits. An existing percent sign is inside that range and stays, so "%20" is not encoded twice.

Only the part after the host may be encoded this way. With two leading slashes, the host runs from index 2 to the first "/", "?" or "#", or to the end of the text if none of them follows. That part is copied as the page wrote it, and only the rest goes through EncodeUrlTail. With one leading slash, the whole text is path, query and fragment, so all of it is encoded.

Take a frame whose origin uses https, and the url "/files/a b.docx". At present AddDownloadTask receives "/files/a b.docx". With the new code it receives the frame's origin followed by "/files/a%20b.docx". For "//cdn/é.docx" the task currently gets that same text. Afterwards it gets "https:" followed by "//cdn/%C3%A9.docx", because é is the two bytes C3 and A9 in UTF-8.

Some text still names no host after this. "///x" would become the scheme followed by three slashes, which is not a usable web address. The function therefore checks its result with OriginOf, which is empty for text that is not an http or https address, and in that case returns the page's own text. Such a request then ends as it does today, and the download code sees nothing it could not see before.

OpenUrl also reads kParamUrl, but I keep it out of this. It hands text to the desktop, and there a leading slash may just as well mean a local path, which IsShellOpenableUrl probably refuses on purpose. The id and the file name do not change either, and AddDownloadTask recognises a template that is already pending by those two, so the resolved address has no effect on duplicates.

Both helpers are local to this source file, so a test has to send a "CallRequest" through OnProcessMessageReceived and look at the address that gets downloaded. It should cover one leading slash and two, a space, a non-ASCII letter and an existing "%20". It should also pin an absolute address and "///x" as unchanged. A call from a subframe whose trusted origin differs from the main frame's is worth a case too, since that is where a wrong base would show.

@@ -1,6 +1,7 @@
 // The browser-process end of the page bridge: carries out the "CallRequest" commands the
 // renderer sends, each as the action its row of the bridge table names, and answers the
-// ones that have a reply.
+// ones that have a reply. The address of a download may leave out what the calling frame's
+// origin supplies: the scheme and host, or the scheme alone.
 
 #include "app/config_mgr.h"
 #include "app/trusted_origins.h"
@@ -15,6 +16,43 @@
 
 namespace {
 
+// `tail` is what follows the host in an address: path, query and fragment. Spaces, control
+// characters and text beyond ASCII are percent-encoded as UTF-8, as in a page's own links;
+// everything else stays, a "%" that is there already included.
+std::wstring EncodeUrlTail(const std::wstring& tail) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring encoded;
+  for (const char c : os::ToUtf8(tail)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      encoded += static_cast<wchar_t>(byte);
+    } else {
+      encoded += L'%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The address to download from when a frame at `frameOrigin` asks for `url`. "/path" is on
+// the frame's own host, "//host/path" takes the frame's scheme. Any other text is returned
+// as it is: the request names the frame's origin only, not the folder of its document.
+std::wstring ResolveDownloadUrl(const std::wstring& url, const std::wstring& frameOrigin) {
+  if (!url.starts_with(L'/')) return url;
+  const std::wstring origin = OriginOf(frameOrigin);
+  std::wstring base = origin;
+  size_t tailStart = 0;
+  if (url.starts_with(L"//")) {
+    tailStart = url.find_first_of(L"/?#", 2);
+    if (tailStart == std::wstring::npos) tailStart = url.size();
+    base = os::UriScheme(origin) + L":" + url.substr(0, tailStart);
+  }
+  const std::wstring absolute = base + EncodeUrlTail(url.substr(tailStart));
+  // Text that names no host even now ("///x") goes on as the page wrote it.
+  return OriginOf(absolute).empty() ? url : absolute;
+}
+
 // A renderer that was taken over could send anything: the request must come from a
 // trusted frame of a trusted page. Dropped requests leave a debug line.
 bool IsTrustedRequest(const std::shared_ptr<engine::Browser>& browser, const std::wstring& origin) {
@@ -23,11 +61,13 @@
   return false;
 }
 
-// The actions for one request from the page of `browser`, shown in `hMainWnd`.
+// The actions for one request from the page of `browser`, shown in `hMainWnd`. `origin` is
+// the origin of the frame that made the request.
 class CBridgeActions final : public IBridgeActions {
  public:
-  CBridgeActions(const BridgeFunction& fn, std::shared_ptr<engine::Browser> browser, winlib::HWND hMainWnd)
-      : m_Fn(fn), m_Browser(std::move(browser)), m_hMainWnd(hMainWnd) {}
+  CBridgeActions(const BridgeFunction& fn, std::shared_ptr<engine::Browser> browser, std::wstring origin,
+                 winlib::HWND hMainWnd)
+      : m_Fn(fn), m_Browser(std::move(browser)), m_Origin(std::move(origin)), m_hMainWnd(hMainWnd) {}
 
   void ReportNoFormat(const engine::DictionaryValue& params) override {
     os::DebugOutput(L"reportNoFormat: " + params.GetString(kParamData));
@@ -37,7 +77,7 @@
   }
   void DownFile(const engine::DictionaryValue& params) override {
     CThreadMgr::Instance().AddDownloadTask(params.GetString(kParamId), params.GetString(kParamFileName),
-                                           params.GetString(kParamUrl));
+                                           ResolveDownloadUrl(params.GetString(kParamUrl), m_Origin));
   }
   void OpenDownloadDir(const engine::DictionaryValue&) override { CConfigMgr::Instance().OpenDownloadDir(); }
   void ChangeDownloadDir(const engine::DictionaryValue&) override {
@@ -71,6 +111,7 @@
 
   const BridgeFunction& m_Fn;
   std::shared_ptr<engine::Browser> m_Browser;
+  std::wstring m_Origin;  // of the calling frame, which need not be the main frame
   winlib::HWND m_hMainWnd;
 };
 
@@ -106,13 +147,14 @@
   }
   if (args->GetString(kCallRequestName) != kCallRequest) return true;
   if (args->GetSize() < kCallRequestArgCount) return true;
-  if (!IsTrustedRequest(browser, args->GetString(kCallRequestOrigin))) return true;
+  const std::wstring origin = args->GetString(kCallRequestOrigin);
+  if (!IsTrustedRequest(browser, origin)) return true;
 
   // Parsed for every request; text that is not a JSON object reads as one without keys.
   std::shared_ptr<engine::DictionaryValue> params = engine::ParseJSONObject(args->GetString(kCallRequestParams));
   const BridgeFunction* fn = FindBridgeFunction(args->GetString(kCallRequestModule), args->GetString(kCallRequestFnName));
   if (fn && fn->action) {
-    CBridgeActions actions(*fn, browser, hMainWnd);
+    CBridgeActions actions(*fn, browser, origin, hMainWnd);
     (actions.*fn->action)(*params);
   }
   return true;
